In ReceiptSummary::read(), the rank of the receipt kinds (NO SALE over REFUND over VOID, otherwise "sale") is not stated in one place. Each kind has its own boolean, set in the branch chain over the lines, and a nested conditional after the loop turns the three booleans back into one name. Supporting a further kind means touching all of these consistently, and a slip in the conditional would silently change the rank. Please simplify this so that the rank is stated once and a single value tracks the kind. Every receipt must keep the kind and total it gets today.

The kind of a receipt is a single answer, but read() holds it as three independent booleans, noSale, refund and voided. The loop sets them one line at a time, and after the loop a nested conditional tests them in the order noSale, refund, voided and falls back to "sale". The rank therefore exists only as the order of the tests in that last expression. Nothing in the declarations or in the loop says that one flag outweighs another.

The cost shows when a kind is added. It needs a new boolean, a new branch in the chain and a new arm at the right position of the conditional. If the branch is added and the arm is forgotten, the code still compiles, apart perhaps from a warning, and the receipt is reported under a lower kind. The three flags can also form eight combinations, although only four results exist, so a reader has to work out how the combinations collapse.

What the loop really computes is a maximum over an ordered set. I therefore want a scoped enum, Kind, whose enumerators run from the lowest rank to the highest: Sale, Void, Refund, NoSale. Relational operators work on a scoped enum directly, so std::max(kind, lineKind) keeps the higher of the kind so far and the kind of the current line. The declaration order of the enum then becomes the one statement of the rank, and a comment beside it says so. std::max needs the algorithm header, which I include explicitly.

Two small functions in the unnamed namespace carry the rest. kindOfLine() recognises a line, with the same comparisons that the chain makes now: a case-insensitive comparison of the full line with "NO SALE", then startsWithWord() for REFUND and for VOID. kindName() turns the final Kind into its text. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no name. Both functions and the enum stay private to this source file, because kind() returns a QString and the class declaration does not need to know about them.

I considered keeping the chain and assigning the enum inside each branch. That would remove the booleans, but every branch would repeat the same std::max call, and recognising a line would stay mixed with combining the results. A table of words and ranks is another option, but NO SALE must match the entire line while REFUND and VOID only have to start it. The table would need an extra column for that difference, which is too much machinery for three entries.

One property of the present chain must survive: a line that marks a kind never sets the total. Today the TOTAL test is an else branch behind the three kind tests. In the new loop it is the else branch of lineKind != Kind::Sale, which has the same effect. Take the single line "REFUND TOTAL 3.00". Now it sets refund, skips the TOTAL branch, and leaves m_total at NaN with the kind "REFUND". With the new code kindOfLine() returns Kind::Refund, the maximum of Sale and Refund is Refund, the TOTAL branch is skipped again, and the result is the same.

The order of the lines must not matter either. For a receipt with the lines "NO SALE", "VOID" and "TOTAL 3.00", the present code ends with noSale and voided both true, and the conditional picks "NO SALE" because it tests noSale first. The new code moves kind from Sale to NoSale on the first line. On the second line it takes the maximum of NoSale and Void, which is still NoSale. The third line gives Sale from kindOfLine(), so it reaches the TOTAL test and its remainder goes to readAmount() as before. With the first two lines swapped, kind goes from Void to NoSale and the answer is again "NO SALE".

Sale does double duty here: it is the starting value of kind, and it is also what kindOfLine() returns for a line that marks no kind. That is sound because Sale has the lowest rank, so such a line could never change the maximum, and the present code has no text that would mark a sale explicitly. The comment on kindOfLine() should state this meaning. Two existing comments also need attention: the opening one says that read() flags the kind lines, and the one in the loop explains the behaviour through an else-chain that is no longer there in that form.

Since kind() and total() must return what they return today, tests should pin results rather than structure. The useful cases are each pair of kinds in both line orders, a receipt with no kind line giving "sale", and "REFUND TOTAL 3.00" giving "REFUND" with a NaN total. A lower-case "no sale" and a longer line such as "NO SALE 2" are worth adding, because the first must count as a drawer opening and the second must not. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -1,5 +1,5 @@
 /*
- * Reads a receipt's kind and total from its lines. read() trims each line, flags the kind lines,
+ * Reads a receipt's kind and total from its lines. read() trims each line, ranks the kind lines,
  * and passes the rest of each TOTAL line to readAmount(). A later TOTAL line replaces an earlier
  * one's amount. The kind is chosen by rank, NO SALE over REFUND over VOID, whatever the order of
  * the lines.
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,32 +24,53 @@
     return line.size() == word.size() || !line.at(word.size()).isLetterOrNumber();
 }
 
+// The kinds of receipt by rank, lowest first: the highest one that a line marks is the receipt's.
+enum class Kind { Sale, Void, Refund, NoSale };
+
+// The kind that the line marks; Sale when it marks none.
+Kind kindOfLine(const QString &line)
+{
+    if (line.compare(QLatin1String("NO SALE"), Qt::CaseInsensitive) == 0)
+        return Kind::NoSale;
+    if (startsWithWord(line, QStringLiteral("REFUND")))
+        return Kind::Refund;
+    if (startsWithWord(line, QStringLiteral("VOID")))
+        return Kind::Void;
+    return Kind::Sale;
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoSale:
+        return QStringLiteral("NO SALE");
+    case Kind::Refund:
+        return QStringLiteral("REFUND");
+    case Kind::Void:
+        return QStringLiteral("VOID");
+    case Kind::Sale:
+        break;
+    }
+    return QStringLiteral("sale");
+}
+
 } // namespace
 
 ReceiptSummary ReceiptSummary::read(const QString &text)
 {
     ReceiptSummary summary;
     summary.m_total = std::numeric_limits<double>::quiet_NaN();
-    bool noSale = false;
-    bool refund = false;
-    bool voided = false;
+    Kind kind = Kind::Sale;
     for (const QStringRef &raw : text.splitRef(QLatin1Char('\n'))) {
         const QString line = raw.trimmed().toString();
-        // The else-chain gives each line one meaning, so "REFUND TOTAL 3.00" marks a refund and
-        // sets no total.
-        if (line.compare(QLatin1String("NO SALE"), Qt::CaseInsensitive) == 0)
-            noSale = true;
-        else if (startsWithWord(line, QStringLiteral("REFUND")))
-            refund = true;
-        else if (startsWithWord(line, QStringLiteral("VOID")))
-            voided = true;
+        // A kind line sets no total, so "REFUND TOTAL 3.00" only marks a refund.
+        const Kind lineKind = kindOfLine(line);
+        if (lineKind != Kind::Sale)
+            kind = std::max(kind, lineKind);
         else if (startsWithWord(line, QStringLiteral("TOTAL")))
             summary.m_total = readAmount(line.mid(5));
     }
-    summary.m_kind = noSale   ? QStringLiteral("NO SALE")
-                     : refund ? QStringLiteral("REFUND")
-                     : voided ? QStringLiteral("VOID")
-                              : QStringLiteral("sale");
+    summary.m_kind = kindName(kind);
     return summary;
 }
 
